The catalogue listings say nothing about what a block type costs to build, in either the text or the JSON form, although the program can work this out without building any geometry. Someone designing a station cannot see which types are heavy or which parameters make them so. Please have both listings give each type's groups, vertices, texture pixels and estimated build time at default parameters, and show how those figures change when a single parameter goes to either end of its range or a switch is flipped. The text should also close with a table comparing the types, slowest first. Existing content stays as it is.

Both functions here describe a block type by its identity, its parameters and its ports. catalogue_text opens each type with the name, type id and category and goes straight on to the parameters. catalogue_json finishes each type with "parameters" and "ports". Neither says how much mesh or texture the type produces or how long it takes to build, so a reader learns that a parameter runs from one number to another but not that the far end might be many times more expensive.

The information is already available. instance_figures takes a type and a list of parameter values and returns BuildFigures: groups, vertices, pixels and work, where work is an estimate in microseconds. Its declaration says that it builds no geometry, so calling it while listing should be cheap. An empty value list means the defaults, exactly as it does for the instance_ports call that both functions already make. The gap is therefore only one of presentation.

Figures at the defaults alone would answer only half of the question. A designer mostly wants to know which parameter to be careful with. I therefore also ask for the figures with one parameter moved to each end of its range while the others stay at their defaults. For whole and real parameters the ends are p.min and p.max. A switch has no range in the listing, so its ends are -1 and 1, which are the values the catalogue stores for off and on. One helper, build_ends, makes that choice, so the two listings cannot disagree about which values were tried.

I considered sweeping several values per parameter, or trying all parameters at their maximum together. A sweep makes the listing long and needs an arbitrary step, and a combined maximum does not show which parameter is responsible. The two ends match the range that the text already prints next to each whole or real parameter. They are samples, though, and not a proven worst case: the figures could peak somewhere between the ends, or grow further when two parameters move together. The output says "build at" a value and claims no more than that.

In the text I print an end only when at least one of its four figures differs from the default build. Otherwise every parameter without influence on the cost would bring two lines of repetition. This also handles a default that sits on an end: a switch whose default is 1 gives the same figures at true as the default build, so at most the false line appears. BuildFigures declares no equality operator, so a small same_figures helper compares the four fields.

The JSON is different, because a program is better served by a fixed shape. There every parameter carries "build_at" with exactly two entries, low end first, whether or not the cost changes. Each entry has a "value" and a "build" object. For a switch the value is a JSON boolean, positive meaning true. A consumer can compare the entries with the type's own "build" object and decide for itself what is worth displaying.

Units need some care. The JSON keeps work as the integer it is and calls the key "work_us", so nothing is rounded and the unit is in the name. The text shows milliseconds, because a raw microsecond count is harder to judge at a glance. Dividing by 1000 gives at most three decimals, which num prints without trailing zeros, so 1500 microseconds reads as 1.5 ms.

As a worked example with made-up figures, take a type whose default build has 12 groups, 3000 vertices, 65536 pixels and 1500 microseconds of work, with a real parameter of default 8 and range 4 to 40. Today the text goes from the type line to a parameter line ending in "range 4 to 40", and the cost appears nowhere. With the new code, "  build: groups 12, vertices 3000, pixels 65536, time 1.5 ms" follows the type line. If the value 40 raises the vertices to 15000 and the work to 7500 while the rest stays, a line "build at 40: groups 12, vertices 15000, pixels 65536, time 7.5 ms" follows the parameter line. If the value 4 changes nothing, it gets no line.

For the same parameter the JSON object today ends with "hard_limit". Afterwards it also has "build_at", whose first entry has the value 4 and whose second has the value 40 with 15000 vertices and a "work_us" of 7500. The type object gains "build" after "ports". Since the object type is ordered, putting the new keys last keeps the existing keys in their present positions.

The per-type lines are too far apart to compare one type with another, so the text closes with a table of the default builds. I collect the figures while going through the types, which avoids computing them a second time, and sort by work in descending order. I use std::stable_sort so that types with equal estimates keep their order from block_types and the output stays deterministic. The numbers are right-aligned and the time has a fixed three decimals, because the table exists to be read down its columns. The JSON needs no such table, since a program can sort the types itself.

The existing callers need no change. The command line prints the text or the dumped JSON, and the design API returns the JSON document as its response, so all of them pick up the additions through the same two functions. The existing parameter format strings stay untouched and the new text goes on lines of its own, so a search for an existing line still succeeds. A check that compares a complete listing with a saved copy would have to be refreshed; whether there is one still has to be checked.

A test should pin that each type's "build" equals instance_figures with no values, and that each "build_at" has two entries that agree with instance_figures for that one parameter value. It should include a switch, to fix the boolean value and the -1 and 1 behind it. For the text, it should check that an end with unchanged figures gets no line, that an end with changed figures does, and that the closing table names every type once with non-increasing times.

@@ -1,6 +1,8 @@
 // Catalogue listing in text and JSON.
 #include "station/catalogue_listing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,41 @@
 // Prints like (0, 1.5, -2).
 std::string vec(Vec3 v) { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
 
+// Prints like groups 12, vertices 3000, pixels 65536, time 1.5 ms.
+std::string figures_text(const BuildFigures& f) {
+    return "groups " + std::to_string(f.groups) + ", vertices " + std::to_string(f.vertices) + ", pixels " +
+           std::to_string(f.pixels) + ", time " + num(static_cast<double>(f.work) / 1000) + " ms";
+}
+
+// The same figures for a program; the time stays in whole microseconds.
+nlohmann::ordered_json figures_json(const BuildFigures& f) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["groups"] = f.groups;
+    o["vertices"] = f.vertices;
+    o["pixels"] = f.pixels;
+    o["work_us"] = f.work;
+    return o;
+}
+
+bool same_figures(const BuildFigures& a, const BuildFigures& b) {
+    return a.groups == b.groups && a.vertices == b.vertices && a.pixels == b.pixels && a.work == b.work;
+}
+
+// The build figures with one parameter at an end of its range.
+struct BuildEnd {
+    double value;
+    BuildFigures figures;
+};
+
+// Both ends of p, low end first, every other parameter of t at its default.
+// A switch has no range: its ends are off (-1) and on (1).
+std::array<BuildEnd, 2> build_ends(const BlockTypeSpec& t, const ParamSpec& p) {
+    const bool on_off = p.kind == ParamKind::on_off;
+    const double lo = on_off ? -1 : p.min;
+    const double hi = on_off ? 1 : p.max;
+    return {{{lo, instance_figures(t, {ParamValue{p.id, lo}})}, {hi, instance_figures(t, {ParamValue{p.id, hi}})}}};
+}
+
 }  // namespace
 
 const char* param_kind_name(ParamKind kind) {
@@ -33,11 +70,19 @@
 }
 
 std::string catalogue_text() {
+    struct TypeCost {
+        const char* name;
+        BuildFigures figures;
+    };
+    std::vector<TypeCost> costs;
     std::string out;
     for (const BlockTypeSpec& t : block_types()) {
-        // Empty parameters give the type's ports at its default parameters.
+        // Empty parameters give the type's ports and build figures at its default parameters.
         const std::vector<PortDef> port_defs = instance_ports(t, {});
+        const BuildFigures figures = instance_figures(t, {});
+        costs.push_back({t.name, figures});
         out += std::string(t.name) + "  (type " + std::to_string(t.btype()) + ", " + t.category_name() + ")\n";
+        out += "  build: " + figures_text(figures) + "\n";
         if (t.params.empty()) out += "  parameters: none\n";
         for (const ParamSpec& p : t.params) {
             char line[256];
@@ -52,6 +97,12 @@
                               num(p.min).c_str(), num(p.max).c_str());
             }
             out += line;
+            // An end that costs the same as the default build gets no line.
+            for (const BuildEnd& e : build_ends(t, p)) {
+                if (same_figures(e.figures, figures)) continue;
+                const std::string value = p.kind == ParamKind::on_off ? (e.value > 0 ? "true" : "false") : num(e.value);
+                out += "           build at " + value + ": " + figures_text(e.figures) + "\n";
+            }
         }
         // The port index printed is its position in port_defs.
         for (size_t i = 0; i < port_defs.size(); ++i) {
@@ -62,6 +113,17 @@
             out += line;
         }
         out += "\n";
+    }
+    // Types with equal build times stay in block_types order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TypeCost& a, const TypeCost& b) { return a.figures.work > b.figures.work; });
+    out += "default builds, slowest first\n";
+    for (const TypeCost& c : costs) {
+        char line[256];
+        std::snprintf(line, sizeof line, "  %-16s groups %4lld  vertices %8lld  pixels %10lld  time %10.3f ms\n", c.name,
+                      static_cast<long long>(c.figures.groups), static_cast<long long>(c.figures.vertices),
+                      static_cast<long long>(c.figures.pixels), static_cast<double>(c.figures.work) / 1000);
+        out += line;
     }
     return out;
 }
@@ -88,6 +150,16 @@
             }
             // hard_limit is written for every kind, switches included, as a two-element array.
             o["hard_limit"] = nlohmann::ordered_json::array({p.hard_lo, p.hard_hi});
+            // Both ends are always written, low end first, even when the cost does not change.
+            oj ends = oj::array();
+            for (const BuildEnd& e : build_ends(t, p)) {
+                oj end = oj::object();
+                if (p.kind == ParamKind::on_off) end["value"] = e.value > 0;
+                else end["value"] = e.value;
+                end["build"] = figures_json(e.figures);
+                ends.push_back(end);
+            }
+            o["build_at"] = ends;
             params.push_back(o);
         }
         oj ports = oj::array();
@@ -110,6 +182,8 @@
         o["category_index"] = static_cast<int32_t>(t.category);
         o["parameters"] = params;
         o["ports"] = ports;
+        // The cost of the type at its default parameters.
+        o["build"] = figures_json(instance_figures(t, {}));
         list.push_back(o);
     }
     oj doc = oj::object();
